The log says too little when a movie misbehaves. If neither the Theora decoder nor the filter graph opens a file, or its record cannot be allocated, the message in OpenMovie does not name the file. Nothing there tells that a movie went to the filter graph and why, or that a Theora movie opened without sound. Refused stop and play calls on a sound track, and movies left without a YUV surface after surfaces are recreated, also go unnoticed. Please have the log report these cases. Existing messages, return values and playback behaviour must stay the same.

The open path in OpenMovie has two failures that end in a log line. One says that memory could not be allocated in OpenMovie, the other says that an error occurred while opening the movie file. Neither contains fileName, although the variable is at hand in both places. A program that loads many files leaves a log from which nobody can tell which file was wrong.

This matters more than it first appears, because the graph layer calls OpenMovie itself when it makes a graph from a file. A misspelt image name therefore probably ends in the movie message too, and without a name that message points the reader at movies in general.

The second gap is the reason for the fallback. OpenTheoraMovieEntry returns false both when OpenStreamFile gives no file and when OpenTheoraMovie gives no decoder. The caller sees one bool and moves on to OpenMovieWithDirectShow. A missing file and a file of another format are very different problems for the person reading the log, and the distinction is lost at that return.

I keep the bool and add an output parameter that holds the reason as text. It is set to the "file cannot be opened" text before OpenStreamFile and to the "Theora decoder cannot open it" text once the file is open. Both early returns then leave the right reason behind without any extra branch. An enum would need a second mapping to text, and the only consumer of the reason is the log, so the pointer is enough.

I considered logging directly inside OpenTheoraMovieEntry at the moment of refusal. At that point the outcome is not known yet: the filter graph may well open the file, and a line that sounds like an error would be misleading. Logging in OpenMovie, after the filter graph has answered, gives one added line that states the reason together with the final result.

Take a file missing.ogv that does not exist. Today the movie layer's own contribution is the general open error, with no name. With the new lines it first writes "ムービーを開けません: missing.ogv" followed by the reason that the file cannot be opened and that the filter graph cannot open it either. Then comes the same general error as before, and OpenMovie still returns that LogPrintf result, which is always -1.

Now take intro.avi, a 640 by 480 file that the filter graph accepts. Today the fallback branch only sets currentImage, so the log does not say which path serves the movie. With the new lines it names intro.avi, says that the Theora decoder could not open it, and gives 640 x 480. That is one line per open and not per frame, so it does not flood the log. It also exposes a damaged Theora file that happens to play through the graph.

I leave the wording of both existing messages alone and write the name in a separate line before each. Appending the name to the old text would be shorter, but somebody may search for the exact text or compare it in a test. The memory failure gets the same treatment, so the old message stays the last line and still supplies the return value. A full handle table is documented to give -1 without a line, and I respect that.

A Theora movie whose Vorbis track does not load keeps soundTrack at -1 and opens silently, as the comment there already says. That is legitimate for a film without audio, so the line must read as information and not as a failure. I ask IsSoundStarted to separate two causes: the sound system is not running, or it is running and the file has no Vorbis track that it can play. The sound loader probably logs details for damaged Ogg streams itself, so I do not try to explain more than that.

The pause and resume hooks discard the results of StopSoundHandle and PlaySoundHandle. If a play is refused on resume, stopped still becomes 0 and the movie counts as running without its sound, with no trace of the refusal. I test for -1, which is the refusal value used across the sound handle functions, and log the movie handle, the sound handle and the reason. I do not change the flags, because keeping a movie paused over a sound problem would be a behaviour change.

For an example, let the movie in slot 0 have check number 0 and let its track be the sound in slot 5 with check number 5. The movie handle is 0x18000000 and the sound handle is 0x10050005. When the sound system has been shut down before the window is activated, the present lines set stopped to 0 and say nothing. The new lines write both values in hexadecimal with the reason that sound is not started, and then set stopped to 0 just the same. Hexadecimal is the better form, since type, check number and slot can be read from the digits.

RecreateAllMovieSurfaces drops the result of CreateTheoraSurface, which is 0 with a surface and -1 without one. After a device loss, a movie that got no surface looks no different in the log from one that did. A line per movie would be noisy when the program draws in software, where no surface is made for any movie. I therefore count inside the lambda and write one summary, for instance 2 of 3 movies, and nothing when the count of failures is 0. Because the lambda captures its counters by reference, ForEachTheoraMovie can stay as it is even though it takes the action by value.

A few details need care. On the double failure the record is already released when the new line is written, so that line uses only fileName and the reason, never the entry. The reason texts are static arrays, so the pointer stays valid after OpenTheoraMovieEntry returns. The sound refusal helper takes the slot and asks HandleOfSlot for the handle, because the two loops work with slots and not with handles.

Tests should read the log file after opening a missing file and check that its name and the old message both appear, in that order, with -1 returned. A film without audio should open, keep soundTrack at -1 and leave a line naming the file. For resume, a movie set to playing and stopped with a stale sound handle should end with stopped 0 and one refusal line. Any existing test that compares the whole log after an open still has to be checked, since these cases now write more than before.

@@ -37,11 +37,50 @@
   return track;
 }
 
-// The file as a Theora movie: decoder, sound track and frame size. False when the decoder does
-// not take it (the file is closed again).
-bool OpenTheoraMovieEntry(MovieEntry* e, const char* fileName) {
+// Why the Theora path did not take a file, as the log lines below give it.
+constexpr char kTheoraFileNotOpened[] = "ファイルを開けません";
+constexpr char kTheoraNotDecoded[] = "Theora デコーダーで開けません";
+
+constexpr char kSoundNotStarted[] = "サウンドが開始されていません";
+
+// Names a file that neither the Theora decoder nor the filter graph opened. OpenMovie's general
+// line follows it.
+void LogMovieOpenFailure(const char* fileName, const char* refusal) {
+  LogPrintf("ムービーを開けません: %s (%s、フィルターグラフでも開けません)", fileName,
+            refusal);
+}
+
+// Names a file that the filter graph serves, and why the Theora decoder does not.
+void LogFilterGraphMovie(const MovieEntry* e, const char* fileName, const char* refusal) {
+  LogPrintf("フィルターグラフでムービーを開きました: %s (%s、%d x %d)", fileName, refusal,
+            e->width, e->height);
+}
+
+// A Theora movie that opens without sound. A film may simply have no track, so this is a note and
+// not an error.
+void LogMissingSoundTrack(const char* fileName) {
+  const char* reason =
+      IsSoundStarted() ? "再生できる Vorbis 音声がありません" : kSoundNotStarted;
+  LogPrintf("ムービーを音声なしで開きます: %s (%s)", fileName, reason);
+}
+
+// A stop or play that the sound layer refused for the track of the movie in a slot. The handles
+// are written in hexadecimal, where type, check number and slot can be read off.
+void LogSoundTrackRefusal(const char* action, int slot, int track) {
+  const char* reason =
+      IsSoundStarted() ? "サウンドハンドルの操作に失敗しました" : kSoundNotStarted;
+  LogPrintf("ムービー 0x%08X の音声 0x%08X を%sできません (%s)",
+            static_cast<unsigned>(HandleOfSlot(&MovieHandles, slot)),
+            static_cast<unsigned>(track), action, reason);
+}
+
+// The file as a Theora movie: decoder, sound track and frame size. False when the file does not
+// open or the decoder does not take it (the file is closed again); *refusal then says which.
+bool OpenTheoraMovieEntry(MovieEntry* e, const char* fileName, const char** refusal) {
+  *refusal = kTheoraFileNotOpened;
   e->file = OpenStreamFile(fileName, 0, 1, 0);
   if (!e->file) return false;
+  *refusal = kTheoraNotDecoded;
   e->theoraDecoder = OpenTheoraMovie(&CurrentFileFunctions, e->file, kFrameStock);
   // The file is closed and zeroed, so the filter graph fallback starts from an entry with no open
   // file.
@@ -52,6 +91,7 @@
   }
   // A missing Vorbis track leaves -1 here and the movie still opens, without sound.
   e->soundTrack = LoadMovieSoundTrack(fileName);
+  if (e->soundTrack == -1) LogMissingSoundTrack(fileName);
   TheoraMovieInfo info;
   GetTheoraInfo(e->theoraDecoder, &info);
   e->width = info.Width;
@@ -73,21 +113,27 @@
   // handle the same check number.
   const int check = MovieHandles.nextCheckNumber;
   const int handle = MakeHandle(HandleTypeMovie, check, slot);
-  if (AllocHandleAt(&MovieHandles, handle, sizeof(MovieEntry), __FILE__, __LINE__) == -1)
+  if (AllocHandleAt(&MovieHandles, handle, sizeof(MovieEntry), __FILE__, __LINE__) == -1) {
+    LogPrintf("ムービーの管理領域を確保できません: %s", fileName);
     return LogPrintf("メモリの確保に失敗しました in OpenMovie");
+  }
   MovieEntry* e = GetMovieEntry(handle);
   // The record starts zero-filled and CloseMovie treats only -1 as no track, so -1 is set before
   // either open path can fail.
   e->soundTrack = -1;
 
-  if (!OpenTheoraMovieEntry(e, fileName)) {
+  const char* refusal = nullptr;
+  if (!OpenTheoraMovieEntry(e, fileName, &refusal)) {
     if (OpenMovieWithDirectShow(e, fileName, &e->width, &e->height) != 0) {
       // On failure the filter graph's open has already released its own parts, so only the slot is
       // freed here.
       ReleaseHandle(&MovieHandles, handle);
+      // The record is gone, so the line is made from the name and the reason alone.
+      LogMovieOpenFailure(fileName, refusal);
       return LogPrintf("ムービーファイルオープン処理時にエラーが発生しました");
     }
     e->currentImage = &e->frameImage;
+    LogFilterGraphMovie(e, fileName, refusal);
   }
   if (width) *width = e->width;
   if (height) *height = e->height;
@@ -162,7 +208,17 @@
 void ReleaseAllMovieSurfaces() { ForEachTheoraMovie(&ReleaseTheoraSurface); }
 
 void RecreateAllMovieSurfaces() {
-  ForEachTheoraMovie([](TheoraDecoder* d) { CreateTheoraSurface(d); });
+  // One line for all movies together: without a device no movie gets a surface, and a line for
+  // each would say the same thing again and again.
+  int movies = 0;
+  int withoutSurface = 0;
+  ForEachTheoraMovie([&movies, &withoutSurface](TheoraDecoder* d) {
+    ++movies;
+    if (CreateTheoraSurface(d) != 0) ++withoutSurface;
+  });
+  if (withoutSurface > 0)
+    LogPrintf("YUV サーフェスのないムービーがあります: %d 個中 %d 個", movies,
+              withoutSurface);
 }
 
 int PauseAllMovies() {
@@ -171,7 +227,9 @@
     // Pausing leaves playing as it was, so ResumeAllMovies can tell a paused movie from one that
     // was never started.
     if (!e || e->stopped) continue;
-    if (e->soundTrack != -1) StopSoundHandle(e->soundTrack);
+    // A refused stop is only logged; the movie is paused all the same.
+    if (e->soundTrack != -1 && StopSoundHandle(e->soundTrack) == -1)
+      LogSoundTrackRefusal("停止", slot, e->soundTrack);
     e->stopped = 1;
   }
   return 0;
@@ -181,8 +239,11 @@
   for (int slot = 0; slot < MovieHandles.endIndex; ++slot) {
     MovieEntry* e = static_cast<MovieEntry*>(MovieHandles.slots[slot]);
     if (!e || !e->stopped || !e->playing) continue;
-    // The sound track is restarted in background mode.
-    if (e->soundTrack != -1) PlaySoundHandle(e->soundTrack, SoundPlayBackground, 0);
+    // The sound track is restarted in background mode. A refused play is only logged; the movie
+    // goes on without its sound.
+    if (e->soundTrack != -1 &&
+        PlaySoundHandle(e->soundTrack, SoundPlayBackground, 0) == -1)
+      LogSoundTrackRefusal("再生", slot, e->soundTrack);
     e->stopped = 0;
   }
   return 0;
